When a hot key test fails on the X server, its output says too little to tell why. A failed xdotool call gives only what xdotool wrote to standard error, which is nothing when xdotool is missing or hangs, and the key and focus calls that ignore the result lose even that. A failed start of xmessage gives no reason, and a failed check after a key press does not say what state the program was in. Make these failures explain themselves in the test output, with the same checks still deciding the outcome.

XDo treats two conditions as one failure: waitForFinished(10000) returning false, and an exit code other than 0. In both cases it returns "failed: " followed by xdotool's standard error. That text is useful when xdotool itself complains, but it is empty when the program could not be started, and most likely also when it is still waiting after 10000 ms. The string also leaves out which command was run.

The second gap is that several callers discard the result. The key presses are plain statements, and so is the windowfocus call on our own window. If one of them fails, the test goes on to a QTRY_VERIFY on Metronome().Running(), waits in vain, and reports only that the expression was false. Whoever reads the output then suspects the passive grab, although the key may never have been sent.

I can close that gap inside XDo by having it write a qWarning whenever it fails. The alternative is to compare each discarded result with an empty QString, as the tests could easily do. That would add new conditions for passing, though, and I have no proof that windowfocus with --sync always succeeds on a window that probably has the focus already. A warning gives the reader the same information and leaves the outcome to the present checks. The returned string must keep its "failed" prefix, because the check on otherWindow tests for it with startsWith.

The new text names the arguments and a reason: errorString() when waitForFinished is false, otherwise the exit code, and then standard error. Take the search for the other window when xdotool is not installed. Today XDo returns "failed: " with nothing after it, and QVERIFY2 prints exactly that. With the change the string begins "failed: xdotool search --sync --name ^zelmora-other$: " and continues with QProcess's own description of the start failure. For a key call that exits with 1, today's test output has no trace of it; afterwards there is a warning that reads "failed: xdotool key ctrl+alt+space: exit code 1." plus whatever xdotool wrote. I fill the three places with a single multi-argument arg() call, so a percent sign in an argument or in the error text is not taken for a placeholder.

A successful XDo call still returns trimmed standard output and logs nothing. The success condition is the exact negation of the old failure condition, so no call changes sides.

For xmessage, the reason is again errorString(), but it only means something after waitForStarted() has returned. If both went straight into QVERIFY2, they could end up as arguments of one function call, whose evaluation order C++ does not fix, and the message might be built first. I therefore store the result of waitForStarted() in a local variable and then check it.

For the checks that follow a key press, I want a short description of the program: whether the metronome runs, whether tap mode is on, whether HotKeyActive() holds and whether one of our windows has the focus. The rig also records message boxes instead of showing them, so their texts belong there too, since an error box may well be the real cause. If the metronome never starts in the first test, the output today is just the failed expression. Afterwards it can read "running: no, tap mode: yes, hot key active: no, has the focus: no", which points at the grab and away from the metronome. The message may be built even when a check passes, so it only reads values inside the process and does not run xdotool again.

QTRY_VERIFY2 does its waiting before it evaluates the message, so the description shows the state after the wait has run out. The conditions, their order and the 200 ms wait in the second test stay as they are, including the two plain checks after that wait. These tests need no new cases, because what they pin down is unchanged. To try the new messages by hand, it should be enough to run the tests with xdotool or xmessage absent from the path.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Runs xdotool and returns what it printed.
+// Runs xdotool and returns what it printed, or "failed: " with the command
+// and the reason. A failure is logged too, for the callers that do not look
+// at the result.
 QString XDo(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
-    return QStringLiteral("failed: ") + QString::fromLocal8Bit(xdotool.readAllStandardError());
+  const bool finished = xdotool.waitForFinished(10000);
+  if (finished && xdotool.exitCode() == 0) {
+    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
   }
-  return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+  const QString reason = finished ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                  : xdotool.errorString();
+  const QString failure = QStringLiteral("failed: xdotool %1: %2. %3")
+                              .arg(arguments.join(QLatin1Char(' ')), reason,
+                                   QString::fromLocal8Bit(xdotool.readAllStandardError()))
+                              .trimmed();
+  qWarning("%s", qPrintable(failure));
+  return failure;
+}
+
+// Where the program stands and the boxes it has shown, for a failed check.
+QString StateOf(TProgramRig& rig) {
+  const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QString state =
+      QStringLiteral("running: %1, tap mode: %2, hot key active: %3, has the focus: %4")
+          .arg(word(rig.program->Metronome().Running()), word(rig.config().TapMode),
+               word(rig.program->HotKeyActive()), word(QGuiApplication::focusWindow() != nullptr));
+  for (const TShownBox& box : rig.boxes) {
+    state += QStringLiteral(", box: ") + box.Text;
+  }
+  return state;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     other.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-title"), QStringLiteral("zelmora-other"),
                  QStringLiteral("another program")});
-    QVERIFY(other.waitForStarted());
+    const bool started = other.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("xmessage: ") + other.errorString()));
     const QString otherWindow =
         XDo({"search", "--sync", "--name", "^zelmora-other$"}).section('\n', 0, 0);
     QVERIFY2(!otherWindow.startsWith("failed"), qPrintable(otherWindow));
@@ -53,10 +77,10 @@
     rig.main().sButton2MouseDown();
     QVERIFY(rig.config().TapMode);
     XDo({"key", "ctrl+alt+space"});
-    QTRY_VERIFY(rig.program->Metronome().Running());
-    QVERIFY(rig.config().TapMode);
+    QTRY_VERIFY2(rig.program->Metronome().Running(), qPrintable(StateOf(rig)));
+    QVERIFY2(rig.config().TapMode, qPrintable(StateOf(rig)));
     XDo({"key", "ctrl+alt+space"});
-    QTRY_VERIFY(!rig.program->Metronome().Running());
+    QTRY_VERIFY2(!rig.program->Metronome().Running(), qPrintable(StateOf(rig)));
     // The other program kept the focus throughout.
     QCOMPARE(XDo({"getwindowfocus"}), otherWindow);
     other.kill();
@@ -70,15 +94,15 @@
     XDo({"windowfocus", "--sync", ours});
     rig.main().sButton2MouseDown();
     XDo({"key", "ctrl+alt+space"});
-    QTRY_VERIFY(rig.program->Metronome().Running());
+    QTRY_VERIFY2(rig.program->Metronome().Running(), qPrintable(StateOf(rig)));
     // Space would have ended tap mode and started the metronome once more.
     QTest::qWait(200);
-    QVERIFY(rig.config().TapMode);
-    QVERIFY(rig.program->Metronome().Running());
+    QVERIFY2(rig.config().TapMode, qPrintable(StateOf(rig)));
+    QVERIFY2(rig.program->Metronome().Running(), qPrintable(StateOf(rig)));
     // The plain Space key still reaches the key map.
     XDo({"key", "space"});
-    QTRY_VERIFY(!rig.program->Metronome().Running());
-    QVERIFY(!rig.config().TapMode);
+    QTRY_VERIFY2(!rig.program->Metronome().Running(), qPrintable(StateOf(rig)));
+    QVERIFY2(!rig.config().TapMode, qPrintable(StateOf(rig)));
   }
 };
 
